The display tests check the list of display modes by its length and a few entries, so a wrong, repeated or misplaced mode elsewhere in the list can pass unnoticed. Nothing checks the lists returned when the caller asks for a certain size or depth, that each default mode listed can be set, or that an injected SetDisplayMode failure leaves the display alone. Please cover these: the default and configured lists in full and in order, lists narrowed by size, depth or both, including no match, setting each default listed mode, and the injected failure.

The display mode test asks for GetDisplayModesEnum with an empty description, asserts that the count is 12 and then reads single items, starting with the first one and its width of 640. A count plus samples says little about the entries between the samples. If one of the unsampled entries had a wrong depth, or two of them changed places, the count would still be 12 and the first item would still be 640 wide.

The configured list has the same weakness in a smaller form. The test sets {{320, 200, 8}, {640, 480, 16}} and checks only that the enumeration made afterwards has 2 entries. That proves that dd looks the list up when asked, as the comment there says, but it does not show which two modes come back or in which order.

There is also behaviour that these checks do not reach, because they pass DDSURFACEDESC2{}. The declaration of GetDisplayModesEnum promises that a description naming a size or depth lists only the modes that match it, in the desktop's order. An empty description names neither, so an implementation that ignored its second argument would satisfy both count checks. A program that picks a mode by size or depth relies on exactly this promise.

Comparing whole lists needs a comparable form of a mode. win::DisplayMode is a plain struct of width, height and bpp with no equality operator, and the enumeration returns DDSURFACEDESC2 records instead. I could compare the fields of each entry in a loop, but a failure would then show two bare numbers. Turning a mode into a text such as 640x480x16 lets one EXPECT_EQ on a vector of strings check length, content and order together, and a failure prints the modes themselves.

The helpers belong in DisplayTest, which is an empty class today, and not in the shared DxTest, because only the display checks need them. ModeText takes three numbers, a win::DisplayMode or a DDSURFACEDESC2, so the platform's view and the DirectDraw object's view of a mode end up in the same form. Listed walks the enumeration from 1 to GetCount, since positions start at 1, and collects the texts in order.

With Listed in place, the default list can be written out in full: 640x480, 800x600, 1024x768 and 1280x1024, each at 8, 16 and 32 bits. These are the defaults that the desktop documents for its reset state. I keep the assertion on 12 and the reads of single items after it, because they test GetItem directly and cost nothing.

The configured list shows the difference most clearly. Suppose the enumeration returned 640x480x16 twice. The present check sees a count of 2 and passes. The whole comparison sees 640x480x16, 640x480x16 where it expects 320x200x8, 640x480x16, and fails with both lists printed. For a correct platform both checks pass.

For the narrowed lists I build descriptions the way the surface record defines them: lFlags says which fields are valid, so OfSize sets DDSD_WIDTH and DDSD_HEIGHT along with the two values, and WithDepth adds DDSD_PIXELFORMAT with the result of DescribePixelFormat. I always name width and height together, because the documentation speaks of a size. What a description with only one of the two should give is less clearly stated, so I do not fix an expectation for it.

Against the default list, a description of 800x600 must give 800x600x8, 800x600x16 and 800x600x32. RGB565 alone must give the 16-bit mode of each of the four sizes. 1024x768 together with XRGB8888 must leave only 1024x768x32, which shows that the two conditions are combined and not treated as alternatives. An enumeration that ignored the description would return 12 entries in all three cases.

Two edges follow from narrowing. Positions have to count within the narrowed list, so for 800x600 position 0 and position 4 must both raise DDERR_INVALIDPARAMS, although position 4 exists in the full list. And a size that no mode has, such as 1600x1200, must give an empty list. I also repeat the narrowing on a configured list whose entries are deliberately unsorted: 640x480x32, 320x200x16, 640x480x8. Asking for 640x480 must give the 32-bit mode before the 8-bit one, so a platform that sorted its answer would be caught.

A list is only useful if its entries are accepted, so another test sets each enumerated default mode in turn. After each call both Platform::CurrentMode and dd->GetDisplayMode must report that mode. In the same loop I ask for the same size at 24 bits, a depth that the default list does not contain. That must raise DDERR_INVALIDMODE and leave the mode just set in place. The count is asserted first, because an empty enumeration would otherwise let the loop pass without checking anything.

After the loop the current mode is 1280x1024x32, the last in the list, so a RestoreDisplayMode that does nothing cannot pass the final check for 1024x768x32. SCOPED_TRACE carries the mode's text, so that a failure inside the loop names the mode at which it happened.

The remaining gap is the injected failure. The restore test already covers an object whose only SetDisplayMode asks for 800x600 at 24 bits and is refused because the mode is not listed. The fault plan can also make the call fail for a mode that is listed, and a program must be able to rely on the display staying as it was then too. I set the fault to DDERR_GENERIC, ask for 640x480x16, and expect that code, no recorded change, and 800x600x16 before and after the object is released. I clear the fault immediately after the call, because the same test probably sets further modes later on.

All of these expectations come from the documented behaviour of the platform or from what the present checks already establish, so no platform code should need to change. The part that rests most on documentation alone is the matching by description, so that is the first place to look if a check fails. The new standard headers are string and vector, which I include directly and do not rely on the fixture for.

@@ -4,16 +4,58 @@
  * its static settings, then ask a DirectX object what it now reports or refuses. The object dd
  * comes from the shared fixture; where it matters who set a mode, a test creates further objects
  * itself. The fixture resets the platform around every test, so modes, faults and injected caps do
- * not carry over.
+ * not carry over. Lists of modes are compared whole, as texts: 640x480x16 is 640 by 480 pixels at
+ * 16 bits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DxFixture.hpp"
 
 namespace korva::dx::testing {
 namespace {
 
-class DisplayTest : public DxTest {};
+class DisplayTest : public DxTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // A mode as text, so that modes compare with == and a failed check names them.
+  static std::string ModeText(int32_t width, int32_t height, int32_t bpp) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
+  }
+  static std::string ModeText(const win::DisplayMode& m) { return ModeText(m.width, m.height, m.bpp); }
+  static std::string ModeText(const DDSURFACEDESC2& d) {
+    return ModeText(d.lWidth, d.lHeight, d.ddpfPixelFormat.lRGBBitCount);
+  }
+
+  // The modes dd lists for a description, in the order of the enumeration.
+  Texts Listed(const DDSURFACEDESC2& wanted = DDSURFACEDESC2{}) {
+    Texts texts;
+    auto modes = dd->GetDisplayModesEnum(0, wanted);
+    for (int32_t i = 1; i <= modes->GetCount(); ++i) {
+      DDSURFACEDESC2 m;
+      modes->GetItem(i, m);
+      texts.push_back(ModeText(m));
+    }
+    return texts;
+  }
+
+  // Descriptions that name a size, and a depth (through a pixel format) beside what d names.
+  static DDSURFACEDESC2 OfSize(int32_t width, int32_t height) {
+    DDSURFACEDESC2 d;
+    d.lFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    d.lWidth = width;
+    d.lHeight = height;
+    return d;
+  }
+  static DDSURFACEDESC2 WithDepth(DDSURFACEDESC2 d, win::PixelFormat f) {
+    d.lFlags |= DDSD_PIXELFORMAT;
+    d.ddpfPixelFormat = DescribePixelFormat(f);
+    return d;
+  }
+};
 
 TEST_F(DisplayTest, RootCreatesDirectDrawForTheDefaultDriverAndItsEnumeratedGuidOnly) {
   auto drivers = dx7->GetDDEnum();
@@ -54,6 +96,10 @@
 TEST_F(DisplayTest, DisplayModesComeFromTheDesktopListAndOthersAreRefused) {
   auto modes = dd->GetDisplayModesEnum(0, DDSURFACEDESC2{});
   ASSERT_EQ(modes->GetCount(), 12);
+  // Four sizes, each at 8, 16 and 32 bits.
+  EXPECT_EQ(Listed(), (Texts{"640x480x8", "640x480x16", "640x480x32", "800x600x8", "800x600x16", "800x600x32",
+                             "1024x768x8", "1024x768x16", "1024x768x32", "1280x1024x8", "1280x1024x16",
+                             "1280x1024x32"}));
   DDSURFACEDESC2 m;
   modes->GetItem(1, m);
   EXPECT_EQ(m.lWidth, 640);
@@ -86,12 +132,56 @@
   Platform::SetBitDepth(8);
   // dd was created before the list changed, so it has to look the list up when asked.
   EXPECT_EQ(dd->GetDisplayModesEnum(0, DDSURFACEDESC2{})->GetCount(), 2);
+  EXPECT_EQ(Listed(), (Texts{"320x200x8", "640x480x16"}));
   dd->GetDisplayMode(cur);
   EXPECT_EQ(cur.ddpfPixelFormat.lRGBBitCount, 8);
   dd->SetDisplayMode(320, 200, 8, 0, 0);
   // 800x600 at 16 bits is accepted with the default list, as the next test shows, but it is not in
   // the configured one.
   EXPECT_EQ(FailureOf([&] { dd->SetDisplayMode(800, 600, 16, 0, 0); }), DDERR_INVALIDMODE);
+}
+
+TEST_F(DisplayTest, DescriptionsNamingASizeOrDepthListOnlyTheMatchingModes) {
+  using win::PixelFormat;
+  EXPECT_EQ(Listed(OfSize(800, 600)), (Texts{"800x600x8", "800x600x16", "800x600x32"}));
+  EXPECT_EQ(Listed(WithDepth(DDSURFACEDESC2{}, PixelFormat::RGB565)),
+            (Texts{"640x480x16", "800x600x16", "1024x768x16", "1280x1024x16"}));
+  // Size and depth together must both match.
+  EXPECT_EQ(Listed(WithDepth(OfSize(1024, 768), PixelFormat::XRGB8888)), (Texts{"1024x768x32"}));
+  // No match gives an empty list, not an error.
+  EXPECT_EQ(Listed(OfSize(1600, 1200)), Texts{});
+
+  // Positions count within the narrowed list: 4 exists in the full one, but not among these three.
+  auto modes = dd->GetDisplayModesEnum(0, OfSize(800, 600));
+  DDSURFACEDESC2 m;
+  EXPECT_EQ(FailureOf([&] { modes->GetItem(0, m); }), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(FailureOf([&] { modes->GetItem(4, m); }), DDERR_INVALIDPARAMS);
+
+  // A configured list keeps its own order, here an unsorted one, whole and narrowed.
+  Platform::SetDisplayModes({{640, 480, 32}, {320, 200, 16}, {640, 480, 8}});
+  EXPECT_EQ(Listed(), (Texts{"640x480x32", "320x200x16", "640x480x8"}));
+  EXPECT_EQ(Listed(OfSize(640, 480)), (Texts{"640x480x32", "640x480x8"}));
+  EXPECT_EQ(Listed(OfSize(800, 600)), Texts{});
+}
+
+TEST_F(DisplayTest, EveryListedModeCanBeSetAndIsThenReported) {
+  auto modes = dd->GetDisplayModesEnum(0, DDSURFACEDESC2{});
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(modes->GetCount(), 12);
+  for (int32_t i = 1; i <= modes->GetCount(); ++i) {
+    DDSURFACEDESC2 m, cur;
+    modes->GetItem(i, m);
+    SCOPED_TRACE(ModeText(m));
+    dd->SetDisplayMode(m.lWidth, m.lHeight, m.ddpfPixelFormat.lRGBBitCount, 0, 0);
+    dd->GetDisplayMode(cur);
+    EXPECT_EQ(ModeText(cur), ModeText(m));
+    // No size is listed with 24 bits, and the refusal leaves the mode just set.
+    EXPECT_EQ(FailureOf([&] { dd->SetDisplayMode(m.lWidth, m.lHeight, 24, 0, 0); }), DDERR_INVALIDMODE);
+    EXPECT_EQ(ModeText(Platform::CurrentMode()), ModeText(m));
+  }
+  // The last mode set is 1280x1024x32, so this needs a real restore.
+  dd->RestoreDisplayMode();
+  EXPECT_EQ(ModeText(Platform::CurrentMode()), "1024x768x32");
 }
 
 // Restoring gives back the desktop's own mode, and only for the object that changed it.
@@ -112,6 +202,16 @@
   // restored.
   bystander = nullptr;
   EXPECT_EQ(mode().width, 800);
+  // Nor does one whose SetDisplayMode failed with an injected code, although the mode is listed.
+  auto failed = dx7->DirectDrawCreate("");
+  Platform::Faults().setDisplayMode = DDERR_GENERIC;
+  EXPECT_EQ(FailureOf([&] { failed->SetDisplayMode(640, 480, 16, 0, 0); }), DDERR_GENERIC);
+  // Cleared at once, since modes are set again below.
+  Platform::Faults().setDisplayMode = 0;
+  EXPECT_FALSE(failed->ChangedDisplayMode());
+  EXPECT_EQ(ModeText(mode()), "800x600x16");
+  failed = nullptr;
+  EXPECT_EQ(ModeText(mode()), "800x600x16");
   // Nor does one whose only SetDisplayMode was refused.
   auto refused = dx7->DirectDrawCreate("");
   EXPECT_EQ(FailureOf([&] { refused->SetDisplayMode(800, 600, 24, 0, 0); }), DDERR_INVALIDMODE);
